The custom equipment list is only dependable straight after a full rebuild into a container that stays the same. An item added on its own lands at the bottom, whatever its index in the available list, so removing an item and adding it back reorders the choices. An item whose row was destroyed from outside cannot be added again until the next rebuild. Clearing the list leaves rows that are not under the current container in the scene. Rows should follow available-list order, a lost row should be replaceable, and clearing should destroy every row the list still tracks.

The list keeps its rows in `_uis`, a vector of pairs of an item id and a `Ref` to the row. `AddCustomEquipment` and `RemoveCustomEquipment` are public, so the rows can change one at a time as well as through the rebuild that the file comment describes. The rebuild goes through the available items in order, so appending is enough there. A single addition has no such guarantee, and three details of the present code go wrong outside the rebuild.

The first is order. `AddCustomEquipment` ends with `_uis.emplace_back`, which ignores `indexInAvailableList`. Suppose the list shows position 1, with `capeRed` at index 1 and `capeBlue` at index 2. After `RemoveCustomEquipment("capeRed")` and `AddCustomEquipment(1, capeRed)`, the vector holds `capeBlue` and then `capeRed`, so the stored indexes read 2, 1. The new row is probably also the last child of the container, since nothing near the end of the function gives it another place. The player then sees the choices swapped until the next rebuild.

The second is the duplicate check. It compares only `pair.first` with the id and never looks at the `Ref`. If something else destroys the `capeRed` row, its pair stays in `_uis` with an empty handle, and `AddCustomEquipment` returns as though the row still existed. The third is `ClearCustomEquipments`, which forgets every handle with `_uis.clear()` and returns when there is no `container`. Rows that live outside a container therefore stay in the scene with nothing tracking them. The same happens to rows under a previous container once `container` points to another transform.

For the order, I look for the first live row whose `indexInAvailableList` is greater than the new one and insert in front of it. The rows already store that number, so no second record of the order is needed. Sorting `_uis` after each addition would also work, but it would need a rule for empty handles and would still leave the children of the container to be rearranged. Rebuilding the whole list on each addition would undo an earlier `RemoveCustomEquipment`, because the removed item is probably still available.

The visible order comes from the transforms, so the vector position alone is not enough. When there is a container, the new row takes the sibling index of the first following row that shares its parent. I read that index from the transform instead of deriving it from the position in `_uis`, because the two can differ: `Destroy` acts at the end of the frame, so a row that was just removed may still be a child. In the example the children are the old `capeRed`, `capeBlue` and the new `capeRed`. `capeBlue` has sibling index 1, so the new row moves to 1, and the correct order remains once the old row is gone.

Following rows under another parent are skipped in that search, because their sibling index means nothing in the current container. If no following row shares the parent, the new row stays where parenting put it. Without a container I leave the siblings alone, since I have no reason to rearrange objects at the root of a scene; `_uis`, and with it the order that `GetUIs` probably returns, is still correct. Rows with equal indexes keep the order in which they were added, because the comparison is strictly greater.

For the lost row, a lookup by id returns the stored pair. A pair with a live handle still makes `AddCustomEquipment` return, so an item that shares an id with an existing row is refused as it is today, even when its index is lower. A pair with an empty handle is erased, and the addition continues. Erasing it matters: if the dead pair stayed beside the new one, `RemoveCustomEquipment` could find the dead pair first, return true and leave the live row standing. The removal uses the same lookup, and its results for an empty or unknown id stay as they are.

For clearing, I take the rows out of `_uis` before destroying anything, so the list is already empty while the objects go away, as it is now. Each live row that is not a direct child of the current container is then destroyed at once. The direct children are left to the existing code below, which takes its copy of the children afterwards, so no row is handled twice. The check for a container has to come before the comparison of parents, because a root row has a null parent, which would otherwise equal the null container.

With no container and two rows, a clear today empties `_uis` and leaves both objects in the scene. A change of position then adds the next rows beside them. With the new code both objects are destroyed before the function returns for lack of a container. The position buttons of the menu call `SetEquipPosition` on each click, so without a container the leftovers would grow with every switch.

The helpers can live in an unnamed namespace, since they need only the vector and public members of the rows. The class declaration and the public signatures stay unchanged. `std::exchange` needs `<utility>`, which I include directly. The file comment should also state the order, because it now holds for single additions too. The rebuild adds items with rising indexes, so its slot is always the end and its result is the same.

Tests should remove `capeRed`, add it back with its index and check both the order of `GetUIs` and the sibling order, before and after the end of the frame. Another case destroys a row directly, adds its item again and expects `RemoveCustomEquipment` to destroy the new row. Two more cover clearing: one list without a container, and one whose `container` is exchanged after the rows are built. In both, the old row objects must be destroyed. The present checks on removing `ring`, an empty id and `capeRed` should hold unchanged.

@@ -2,11 +2,13 @@
  * Keeps one row per available item whose position matches containerIndex. Showing the list or
  * changing the position discards the rows and builds them again from the available items. Each row
  * gets a reference back to this list, through which a click on one row refreshes the select
- * buttons of all rows.
+ * buttons of all rows. The rows stand in the order of the available items, also when one of them is
+ * added on its own.
  */
 #include "ui/game/UICustomEquipmentList.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "catalogue/CustomEquipmentData.h"
 #include "catalogue/GameInstance.h"
@@ -17,6 +19,38 @@
 #include "ui/game/UICustomEquipmentEntry.h"
 
 namespace gb {
+
+namespace {
+
+// The rows of a list, each under the id of its item.
+using EquipmentRows = std::vector<std::pair<std::string, Ref<UICustomEquipmentEntry>>>;
+
+EquipmentRows::iterator FindRow(EquipmentRows& rows, const std::string& id) {
+  return std::find_if(rows.begin(), rows.end(), [&id](const auto& pair) { return pair.first == id; });
+}
+
+// The place for a row with this index: in front of the first row that stores a greater one, or the
+// end. Rows with equal indexes keep the order they were added in.
+EquipmentRows::iterator FindSlot(EquipmentRows& rows, std::int32_t indexInAvailableList) {
+  return std::find_if(rows.begin(), rows.end(), [indexInAvailableList](const auto& pair) {
+    return pair.second && pair.second->indexInAvailableList > indexInAvailableList;
+  });
+}
+
+// Moves the last child of a parent in front of the first row from `slot` on that has the same
+// parent. The sibling index is read from that row, because a removed row remains a child until the
+// end of the frame and shifts the ones after it.
+void MoveInFrontOf(EquipmentRows::iterator slot, EquipmentRows::iterator end, Transform* added) {
+  for (; slot != end; ++slot) {
+    if (!slot->second) continue;
+    const Transform* next = slot->second->transform();
+    if (next->parent() != added->parent()) continue;
+    added->SetSiblingIndex(next->GetSiblingIndex());
+    return;
+  }
+}
+
+}  // namespace
 
 void UICustomEquipmentList::Show() {
   // The base raises onShow first, so a position set by a listener is already in place when the
@@ -42,7 +76,12 @@
   if (!item || item->containerIndex != containerIndex) return;
   std::string id = item->GetId();
   // When two items of this position share an id, the earlier one keeps the row and its index.
-  if (std::any_of(_uis.begin(), _uis.end(), [&id](const auto& pair) { return pair.first == id; })) return;
+  // A row destroyed from outside no longer holds its id, so its item can get a new one.
+  auto known = FindRow(_uis, id);
+  if (known != _uis.end()) {
+    if (known->second) return;
+    _uis.erase(known);
+  }
   GameObject* object = Templates::Instantiate(prefab);
   if (!object) return;
   auto* row = object->GetComponent<UICustomEquipmentEntry>();
@@ -58,12 +97,14 @@
   row->list.Reset(this);
   // Has to follow the item assignment, because the row's method returns at once without an item.
   row->UpdateSelectButtonInteractable();
-  _uis.emplace_back(id, Ref<UICustomEquipmentEntry>(row));
+  auto slot = FindSlot(_uis, indexInAvailableList);
+  if (container) MoveInFrontOf(slot, _uis.end(), object->transform());
+  _uis.emplace(slot, id, Ref<UICustomEquipmentEntry>(row));
 }
 
 bool UICustomEquipmentList::RemoveCustomEquipment(const std::string& id) {
   if (id.empty()) return false;
-  auto it = std::find_if(_uis.begin(), _uis.end(), [&id](const auto& pair) { return pair.first == id; });
+  auto it = FindRow(_uis, id);
   if (it == _uis.end()) return false;
   // Copied out first, since the erase destroys the stored pair and invalidates the iterator.
   Ref<UICustomEquipmentEntry> row = it->second;
@@ -73,7 +114,15 @@
 }
 
 void UICustomEquipmentList::ClearCustomEquipments() {
-  _uis.clear();
+  // Emptied before anything is destroyed, so the list never holds a row that is going away.
+  const EquipmentRows rows = std::exchange(_uis, {});
+  // Rows outside the container, built without one or under an earlier one, are destroyed here. The
+  // rows inside go with the children below.
+  for (const auto& [id, row] : rows) {
+    if (!row) continue;
+    if (container && row->transform()->parent() == container.get()) continue;
+    DestroyImmediate(row->gameObject());
+  }
   if (!container) return;
   // Works on a copy of the children, as destroying one may change the container's own list during
   // the loop.
